The case-insensitive text functions miss letters that Greek and Cyrillic text really uses. AnsiUpperCase and AnsiLowerCase leave the Cyrillic letters from U+0460 to U+052F as they are, among them the Ukrainian ґ and the Kazakh қ, and also the Greek ϊ and ϋ. AnsiCompareText treats final sigma ς and σ as different letters, although both have the capital Σ. Names that differ only in the case of such letters therefore fail to match. Please make these letters change case and compare equal across cases. Results for letters that already work, and the byte length of the text, must stay the same.

UpperChar and LowerChar are two separate chains of range tests, and a code point that no test accepts falls through to the closing return and comes back as it went in. The declared promise of AnsiUpperCase and AnsiLowerCase is that they map Greek and Cyrillic letters, so a letter of those scripts that falls through is a gap and not a choice.

For Cyrillic, UpperChar tests 0x430 to 0x44F and 0x450 to 0x45F, and LowerChar tests 0x410 to 0x42F and 0x400 to 0x40F. That covers Russian, but the letters from 0x460 onwards match nothing. The Ukrainian ґ is 0x491, and the Kazakh қ and ә are 0x49B and 0x4D9, so these are letters of living alphabets. For Greek, the main test in UpperChar ends at 0x3C9 and the one in LowerChar ends at 0x3A9. The next two letters on each side, ϊ and ϋ at 0x3CA and 0x3CB with their capitals at 0x3AA and 0x3AB, are just outside.

ґ shows the effect. It is stored as the bytes D2 91 and decodes to 0x491. Today UpperChar(0x491) passes every test without a match and returns 0x491, while LowerChar(0x490) returns 0x490. An upper-cased name keeps its small ґ, and the two forms never meet in a comparison.

Sigma is a different problem. UpperChar already sends both 0x3C2 and 0x3C3 to 0x3A3, but AnsiCompareText lower-cases its arguments, and LowerChar(0x3A3) gives 0x3C3 while LowerChar(0x3C2) stays 0x3C2. Comparing "ΟΔΟΣ" with "οδος" therefore compares a last letter CF 83 with CF 82 and returns 1, although the second word is the ordinary lower-case spelling of the first.

The smallest fix would be a few more tests in each function. I decide against it because every range would then be written twice, once per direction, with different bounds and offsets each time. The missing dialytika letters already have to be left out in both chains, and five more Cyrillic rows would double the places where the directions can drift apart. Instead I put the ranges in one table, CaseRanges, which both functions read.

A row holds firstUpper, lastUpper, firstLower and step. A step of 1 describes a block of capitals with a matching block of small letters elsewhere, and a step of 2 describes alternating pairs. This also removes the special handling of parity. The runs at 0x139 and 0x179, where the capital is odd, are ordinary rows whose firstUpper happens to be odd. I keep the start of the lower run and not an offset, because ÿ at 0xFF has its capital above it at 0x178 and would need a negative offset.

Under the new lines, UpperChar(0x491) reaches the row from 0x48A to 0x4BE with firstLower 0x48B. The distance is 6, the span is 0x34, and 6 is a multiple of the step 2, so the result is 0x48A + 6 = 0x490. For ϊ, 0x3CA lies 7 after 0x3C3 in a row with span 8, which gives 0x3AA. A capital passed to UpperChar inside an alternating run is at an odd distance from firstLower, so it fails the step test and comes back unchanged.

The letters that already map must keep their results, so I check the old tests against the rows. The exclusions of 0xD7 and 0xF7 become the break between two Latin-1 rows, and the exclusion of 0x3A2 becomes the break between the rows that end at 0x3A1 and start at 0x3A3. The Latin Extended-A rows end at 0x12E, 0x136, 0x147, 0x176 and 0x17D, the last capitals of the old ranges. Dotted and dotless i at 0x130 and 0x131 are not mapped today and stay that way, because their counterparts are ASCII letters of one byte.

One irregular spot in the Cyrillic run deserves care. The capital palochka 0x4C0 has its small letter at 0x4CF, with the odd-capital pairs 0x4C1 to 0x4CE in between. It gets a row of its own, the pairs get another, and the regular even-capital pairs resume at 0x4D0. The signs from 0x482 to 0x489 are not letters with case and belong to no row.

The byte length matters because StringReplace with rfIgnoreCase finds positions in folded text and uses them on the original. Every letter in the table lies between 0x80 and 0x7FF, so each takes two bytes in both cases. I make the compiler check this with a static_assert, which also checks that lastUpper lies a whole number of steps after firstUpper. A later row that pairs a two-byte letter with a one-byte or three-byte one then fails to build and cannot silently shift the replaced text. The final sigma case in UpperChar sits outside the table, but 0x3C2 and 0x3A3 are two bytes as well.

For sigma I add FoldChar, used only by AnsiCompareText. It turns 0x3C2 into 0x3C3 and otherwise returns LowerChar(c). Comparing upper-cased text would make the sigmas equal too, but it would also change the sort order. The underscore is 0x5F, between the ASCII capitals and the small letters, so it now sorts before every letter and would sort after them. I also do not change LowerChar(0x3C2), since lower-casing a Greek word should not destroy a correct final sigma. After the change "ΟΔΟΣ" and "οδος" compare as 0, and AnsiSameText follows because it only tests that result against 0.

Callers see the difference where names are matched. Ini sections are looked up with AnsiSameText, grid fields by comparing AnsiLowerCase results, and report variables are stored under AnsiUpperCase names, so names that differ only in the case of these letters now count as the same. Sorted lists that hold such letters may also order them differently, which is what a case-insensitive order should do.

The cost is a linear walk over a short table for each non-ASCII character. ASCII still returns on the first line of each function, and the old chains were linear as well, so I do not think a binary search is worth the extra code here.

Tests should pin both directions for ґ, қ, ϊ and ϋ, for the palochka pair 0x4C0 and 0x4CF, and for the ends 0x481 and 0x52F. They should also pin the old neighbours: 0xD7, 0xF7, 0x130, 0x131 and 0x138 unchanged, and 0xFF mapped to 0x178 and back. A comparison of "ΟΔΟΣ" with "οδος" should give 0, AnsiLowerCase should leave ς alone, and a StringReplace with rfIgnoreCase over text containing ґ before the match should cut at the right byte.

@@ -1,6 +1,6 @@
 /*
  * UTF-8 aware string helpers: character decoding and encoding; length, copy and padding counted in
- * characters; case mapping over a fixed set of code point ranges; and trimming, comparing,
+ * characters; case mapping over one table of letter ranges; and trimming, comparing,
  * replacing, integer parsing and formatting, and quoting. DecodeWellFormed is the one decoder.
  * Every character-counting routine treats a byte that does not start a well-formed sequence as a
  * character of its own, so ill-formed input is counted and copied rather than rejected. The
@@ -47,45 +47,93 @@
     return len;
 }
 
-// Maps ASCII letters, then applies fixed offsets over contiguous ranges and pairs in which one
-// parity is upper and the other lower; 0x101 gives 0x100. A code point outside every case maps to
-// itself.
+// One run of letters that have both cases. The upper forms are firstUpper, firstUpper + step and
+// so on up to lastUpper; the lower forms start at firstLower and advance in the same steps.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;  // 1 for a block of one case, 2 where upper and lower forms alternate
+};
+
+// The non-ASCII letters that change case. Final sigma, 0x3C2, has no row because its upper form
+// 0x3A3 goes back to 0x3C3; UpperChar and FoldChar treat it separately.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7. The upper form of 0xFF lies in Latin Extended-A.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. 0x130 and 0x131 are left out: their counterparts are ASCII letters, which
+    // take one byte instead of two.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented letters, then the alphabet, which ends with the dialytika letters 0x3AA
+    // and 0x3AB.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: the basic letters, then the historic and the non-Russian ones. 0x4C0 has its lower
+    // form at 0x4CF, behind the pairs that start at 0x4C1.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Mapping must not change the byte length of a text, because StringReplace uses positions in the
+// mapped text as positions in the original. Code points 0x80 to 0x7FF all take two bytes.
+constexpr bool CaseRangesAreValid() {
+    for (const CaseRange& r : CaseRanges) {
+        const char32_t span = r.lastUpper - r.firstUpper;
+        if (span % r.step != 0) return false;
+        if (r.firstUpper < 0x80 || r.lastUpper > 0x7FF) return false;
+        if (r.firstLower < 0x80 || r.firstLower + span > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "both cases of a letter must take two UTF-8 bytes");
+
+// Maps ASCII letters directly and other letters through CaseRanges; 0x101 gives 0x100. A code
+// point that is not a lower form maps to itself.
 char32_t UpperChar(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    // In these ranges the upper form is odd and the lower even, the reverse of the ranges above:
-    // 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : CaseRanges) {
+        if (c < r.firstLower) continue;
+        const char32_t distance = c - r.firstLower;
+        // In an alternating run an odd distance means that c is an upper form already.
+        if (distance <= r.lastUpper - r.firstUpper && distance % r.step == 0)
+            return r.firstUpper + distance;
+    }
     return c;
 }
 
-// Lower-case counterpart with the same structure of offsets and parity pairs; unlisted code points
-// map to themselves.
+// Lower-case counterpart, reading the same table in the other direction; 0x100 gives 0x101. A code
+// point that is not an upper form maps to itself, final sigma included.
 char32_t LowerChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CaseRange& r : CaseRanges) {
+        if (c < r.firstUpper || c > r.lastUpper) continue;
+        const char32_t distance = c - r.firstUpper;
+        if (distance % r.step == 0) return r.firstLower + distance;
+    }
     return c;
+}
+
+// The form in which AnsiCompareText compares letters: lower case, with final sigma 0x3C2 taken as
+// 0x3C3, since both have the upper form 0x3A3.
+char32_t FoldChar(char32_t c) {
+    if (c == 0x3C2) return 0x3C3;
+    return LowerChar(c);
 }
 
 template <class Map>
@@ -258,9 +306,9 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    // Lower-cases both through the code point tables, then compares bytes; each call builds two
-    // new strings.
-    return CompareStr(AnsiLowerCase(a), AnsiLowerCase(b));
+    // Folds both with FoldChar, then compares bytes; each call builds two new strings. Folding is
+    // to lower case, so '_' sorts before the letters.
+    return CompareStr(MapChars(a, FoldChar), MapChars(b, FoldChar));
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
@@ -272,7 +320,8 @@
     // An empty pattern would match at every position and, with rfReplaceAll, never move from
     // forward, so the text is returned unchanged.
     if (oldPattern.empty()) return std::string(s);
-    // Case folding keeps byte lengths, so indexes in the folded text are
+    // With rfIgnoreCase both texts are folded by AnsiUpperCase. It keeps byte lengths, which the
+    // static_assert after CaseRanges checks for the table, so indexes in the folded text are
     // indexes in the original.
     std::string foldedS, foldedOld;
     std::string_view searchIn = s, searchFor = oldPattern;
